protocol_bench always runs with 252-byte packets, and its wire figures lump download and verify together. That hides how much of the cost is per-packet overhead, which is what matters when tuning a link.

Please accept an optional packet size as a third argument after BAUD, defaulting to 252. A value that is not a multiple of 4 from 4 to 252 should be refused with a message and exit status 1 before the simulator starts. The report should also say, for download and verify separately, how many sends and overhead bytes a packet costs. The existing report lines keep their wording.

The benchmark fixes the packet size with `SetPaketSize(h, 252)` and reads only two arguments, the link and the baud rate. A run started as `protocol_bench i2c 0 64` therefore ignores the 64 and still measures 252-byte packets. The only way to see how a link behaves with smaller packets is to change the source, although that comparison is an obvious use of a transport benchmark.

The second half of the need is in the report. It prints bytes sent, bytes received and one efficiency ratio over `2 * size`, so download and verify are already mixed when the reader sees them. A download packet carries its payload towards the chip and a verify packet carries it back, so their framing probably differs. The report also says nothing about line turns, even though `kvbl::Counters()` returns a `sends` field that exists so benchmarks can count per-exchange overhead. A packet size option without that figure would show that smaller packets are slower, but not why.

I make the size a third positional argument, because the first two are positional as well. Its default is `KVBL_MAX_PACKET`, which is 252, so a run without the argument sets the same size as today. Anyone who wants an unpaced run with a chosen size passes 0 for BAUD, and the usage comment already gives 0 that meaning.

The library keeps a port's packet size as a multiple of 4 between 4 and 252. If I passed 66 straight through, the library would probably adjust it or refuse it, and the current call ignores the result code. The benchmark would then print figures for a size that nobody asked for. So `parsePacket` accepts exactly the sizes that the library can hold and returns 0 for anything else, and 0 is never a valid size. I also check the result of `SetPaketSize` through `fail`, as `KVBL_GET` just above it is checked.

I use `std::strtol` with an end pointer instead of `std::atol`, which reads the baud rate. With `atol`, the text `64k` would quietly become 64, and a word would become 0 without any way to tell it from a typed zero. With the end pointer, `64k` is refused because characters remain, and an empty argument is refused because no digit is consumed. A number too large for `long` is clamped to the largest or smallest `long` value, so the range check refuses it too. I leave the baud parsing alone, since its behaviour is not part of this need.

The check sits directly after the arguments are read, before `kvtest::SimProcess` is constructed, so a typing mistake costs no process start and no erase. It does not go through `fail`, because that function prints a result code in hex and there is no result code here. The message states the accepted range and repeats the text that was given, and the exit status is 1, the same value `fail` returns.

For the per-step figures I need one more sample of the counters between `KVBL_DNLOAD` and `KVBL_VERIFY`. `before`, `afterDownload` and `after` then bound the two steps. The extra `Counters()` call falls inside the timed interval, but it only fetches a few totals, which is negligible beside moving 256 KB twice. I considered splitting wall and CPU time by step as well, but the question here is what a packet costs on the line, and the counters answer that without touching the existing timing.

`printPacketCost` rounds the packet count up. With 252-byte packets, 262144 bytes make 1040 full packets and a last one of 64 bytes, so 1041 per step. With 64-byte packets they make exactly 4096. Overhead is the traffic in both directions minus the payload, divided by that count. If a step moved 272554 bytes at the default size, for instance, the 10410 extra bytes would be reported as 10.0 per packet. The payload is subtracted once here, not twice as in the combined efficiency figure, because each step carries the image once.

The count is derived from the sizes and not observed, so anything the library repeats shows up as a higher cost per packet. That covers a command sent again after a line failure, or a packet read again because it differed. I think that is the right reading for a benchmark, and on a clean simulated line it should not occur. The comment on the function states it, so that a fractional number of sends is not puzzling.

This is a benchmark and not a test, so what I would check is simple. A run without the third argument should report 1041 packets of up to 252 bytes in each step, and one with 64 should report 4096. The arguments 0, 66, 256 and `64k` should each end with the message and status 1. The two new lines appear in every successful run, while the other lines keep their text. Whether both links complete at the smallest size of 4 still has to be checked by running them, since that means 65536 packets per step.

@@ -1,7 +1,10 @@
 // Not a test: times erase + download + verify of the whole flash of the
 // default chip through one transport of libKVBLLIB's objects against
-// kv32sim, and reports wall time, CPU time and the bytes on the wire.
-//   protocol_bench LINK [BAUD]     (BAUD paces the simulated line; 0 = unpaced)
+// kv32sim, and reports wall time, CPU time, the bytes on the wire and what a
+// packet of each step costs on the line.
+//   protocol_bench LINK [BAUD [PACKET]]
+// BAUD paces the simulated line; 0 = unpaced. PACKET is the largest payload of
+// one read or write: a multiple of 4 from 4 to 252, and 252 when left out.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -31,11 +34,42 @@
   return 1;
 }
 
+// Reads the PACKET argument. Returns 0 unless it is a multiple of 4 from 4 to KVBL_MAX_PACKET, the
+// sizes that the library can hold: "66" and "64k" are refused, so that the figures always belong to
+// the size that was asked for.
+DWORD parsePacket(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (n < 4 || n > static_cast<long>(KVBL_MAX_PACKET) || n % 4 != 0) return 0;
+  return static_cast<DWORD>(n);
+}
+
+// Prints what one packet of a step costs: its sends, each a turn of the half-duplex line, and the
+// bytes of both directions that are not payload. The packet count follows from the sizes (256 KB in
+// packets of 252 are 1041, the last one of 64 bytes), so whatever the library repeats raises the
+// cost per packet.
+void printPacketCost(const char* step, const kvbl::LineCounters& from,
+                     const kvbl::LineCounters& to, DWORD size, DWORD packet) {
+  const DWORD packets = (size + packet - 1) / packet;
+  const double sends = double(to.sends - from.sends);
+  const double wire = double(to.sent - from.sent) + double(to.received - from.received);
+  std::printf("  %s: %lu packets of up to %lu bytes, %.2f sends and %.1f overhead bytes each\n",
+              step, packets, packet, sends / packets, (wire - double(size)) / packets);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string link = argc > 1 ? argv[1] : "i2c";
   const long baud = argc > 2 ? std::atol(argv[2]) : 0;
+  const DWORD packet = argc > 3 ? parsePacket(argv[3]) : KVBL_MAX_PACKET;
+  // Only a given argument can yield 0, so argv[3] exists here.
+  if (packet == 0) {
+    std::fprintf(stderr, "PACKET must be a multiple of 4 from 4 to %lu, not \"%s\"\n",
+                 KVBL_MAX_PACKET, argv[3]);
+    return 1;
+  }
   // Any link other than "usart" selects the I2C transport, while kv32sim still gets the link name
   // exactly as typed.
   const BYTE type = link == "usart" ? KVBL_INTERFACE_USART : KVBL_INTERFACE_I2C;
@@ -56,7 +90,7 @@
   BYTE v;
   Commands c{};
   if ((r = KVBL_GET(h, &v, &c))) return fail("GET", r);
-  SetPaketSize(h, 252);
+  if ((r = SetPaketSize(h, static_cast<BYTE>(packet)))) return fail("packet size", r);
 
   const DWORD size = 256 * 1024;
   std::vector<BYTE> image(size);
@@ -72,6 +106,8 @@
   const double cpu0 = cpuSeconds();
   const auto t0 = std::chrono::steady_clock::now();
   if ((r = KVBL_DNLOAD(h, 0x08000000, image.data(), size, 0))) return fail("download", r);
+  // Splits the line traffic between the two steps; the clocks run on over both.
+  const auto afterDownload = kvbl::Counters();
   if ((r = KVBL_VERIFY(h, 0x08000000, image.data(), size, 0))) return fail("verify", r);
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   const double cpu = cpuSeconds() - cpu0;
@@ -85,6 +121,8 @@
   std::printf("  wire: %.0f bytes sent, %.0f received; payload %u bytes, efficiency %.3f\n",
               double(after.sent - before.sent), double(after.received - before.received),
               unsigned(2 * size), 2.0 * size / wire);
+  printPacketCost("download", before, afterDownload, size, packet);
+  printPacketCost("verify", afterDownload, after, size, packet);
   std::printf("  payload throughput %.1f KB/s\n", 2.0 * size / wall / 1e3);
   // Assumes 11 bits per byte on the line: 100000 wire bytes at 115200 baud give about 9.55 s, and
   // a ratio near 1 means the transfer runs close to line speed.
